When the main window is hidden and the monitor it was on is then unplugged, bringing the window back can put it at its old coordinates, where no screen remains. The user sees nothing and has no pointer target to drag. The stored place is already checked against the current screens at start-up, but a running program does no such check.

Showing, focusing or restoring a normal-state window that lies entirely outside the current screens' available areas should first bring it onto one of them, preferring the screen under the cursor. A window that is still partly in view should keep its place.

The code already knows how to deal with a missing monitor, but only once. `keepGeometry` loads the stored rectangle, collects the available areas of the current screens and passes both to `placeOnScreens`. After that the position is the window's own affair: `show` goes straight from the null check to `_window->show()`, `focus` goes straight to `raise`, and `restore` only calls `showNormal`. None of them compares the window's position with the screens that exist at that moment.

That matters for a program whose window spends much of its time hidden. `closeToTray` hides the window where the tray can bring it back, so hours may pass between hiding and showing, and a laptop can leave its dock in between. Qt or the platform's window manager probably moves some windows when a screen disappears, but nothing here guarantees that for a hidden one.

Take two screens with available areas of 1920 by 1040 at 0, 0 and 1920 by 1080 at 1920, 0, and an 800 by 600 window at 2400, 200. The window is hidden, the second monitor is unplugged, and `show` is called. If nothing else has moved the window, the present lines show it at 2400, 200, which is 480 pixels past the right edge of the remaining area. With the new lines the remaining area does not intersect the window, so `placeOnScreens` gets the rectangle and centres it on that area, at about 560, 220, before the window is shown.

The placement rule should stay in `placeOnScreens`, because its contract already covers this case: when no screen holds the rectangle's centre, it centres the rectangle on the first area and respects the minimum size. The list that `keepGeometry` builds also has the right order, with the cursor's screen first. I therefore move that list into a local helper, `screenAreas`, and let start-up and the new check share it. The start-up call receives the same areas in the same order as before. `centerOnCursorScreen` looks like an alternative, but it only sets a position, so a window larger than the remaining screen would keep its size.

The test for being lost has to be stricter than the one `placeOnScreens` uses. Calling it on every `show` would also pull in a window that the user deliberately left hanging over an edge, since it moves a rectangle fully inside the screen where it fits. I act only when the window's frame intersects none of the areas. For example, the same window at 1900, 300 on the single remaining screen still has a strip 20 pixels wide in view, so it stays at 1900, 300 under both the present and the new lines. I use `frameGeometry` for this test because a visible title bar is enough to drag the window back, even when the content below it is out of view.

Three situations must leave the window untouched. A maximised, minimised or full-screen window is placed by the platform, and its current geometry says little about its normal place, so any state other than `Qt::WindowNoState` is skipped. A window without a size has no meaningful place yet, and setting a geometry on it would override the size the platform would choose. An empty list of areas, which can occur briefly while screens are being reconfigured, offers nowhere to go.

The check belongs in all three commands that bring the window forward. In `show` it must come before `_window->show()`, so that the window does not appear at the old place and then jump. `restore` needs it because `showNormal` also shows a hidden window. When `restore` leaves the maximised or minimised state, the state test skips the check and the platform restores the normal geometry as it does today. In `focus` the check rescues a visible window that was left behind when its screen went away.

I also considered reacting to the `screenRemoved` signal of `QGuiApplication`. That would move the window as soon as a cable is pulled, possibly at the same time as the window manager moves it, and it would move a hidden window even if the monitor comes back before anyone asks for it. Checking when the window is requested avoids both problems and uses the cursor position of that moment, which is probably near the tray icon that was clicked.

There is one interaction with the saved geometry. The `changed` lambda in `keepGeometry` starts the save timer only for a visible window, so moving a hidden window does not by itself schedule a write. A correction made by `focus` on a visible window goes through the usual delayed save. I think this is right, because the next start checks the stored place against the screens anyway.

Tests can run on a single screen by placing a sized window far beyond its available area. After `show`, and separately after `focus` and `restore` on a window in the normal state, the window should intersect that area. A second case should place a window partly over the edge and expect its position to be unchanged after `show`. A third should check that an unsized window is not given a geometry by the check.

@@ -1,6 +1,7 @@
 /*
  * Carries out window commands on one Qt Quick window and remembers its place between runs.
- * Commands do nothing once the window is gone. After `keepGeometry`, moves and resizes restart a
+ * Commands do nothing once the window is gone. Showing, focusing or restoring a window that lies
+ * outside every screen first moves it onto one. After `keepGeometry`, moves and resizes restart a
  * short timer whose end writes the geometry, and destruction writes a save still pending. After
  * `registerListener`, an event filter turns close requests into `closeToTray` and clears item
  * focus when the window gains focus.
@@ -15,7 +16,43 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The available areas of the screens there are now. The screen under the cursor goes first in the
+// list and appears again among all screens; screenAt gives null when the cursor is on none.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    if (QScreen *cursorScreen = QGuiApplication::screenAt(QCursor::pos()))
+        areas.append(cursorScreen->availableGeometry());
+    for (QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Moves a window that no screen shows any part of, as after its monitor was unplugged, onto one
+// of the screens left. A window still partly in view stays where the user put it.
+void bringOntoScreens(QQuickWindow &window)
+{
+    // The platform places maximised, minimised and full-screen windows itself, and a window
+    // without a size has no place yet.
+    if (window.windowStates() != Qt::WindowNoState || window.geometry().isEmpty())
+        return;
+    const QList<QRect> areas = screenAreas();
+    // The frame counts too: a title bar in view is enough to drag the window back.
+    const QRect frame = window.frameGeometry();
+    const bool inView = std::any_of(areas.cbegin(), areas.cend(),
+                                    [&frame](const QRect &area) { return area.intersects(frame); });
+    if (inView || areas.isEmpty())
+        return;
+    window.setGeometry(placeOnScreens(window.geometry(), areas, window.minimumSize()));
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QQuickWindow *window)
     : _window(window)
@@ -41,16 +78,8 @@
 {
     if (!_window)
         return;
-    if (const std::optional<QRect> stored = loadWindowGeometry(path)) {
-        QList<QRect> areas;
-        // The screen under the cursor goes first in the list and appears again among all screens;
-        // screenAt gives null when the cursor is on none.
-        if (QScreen *cursorScreen = QGuiApplication::screenAt(QCursor::pos()))
-            areas.append(cursorScreen->availableGeometry());
-        for (QScreen *screen : QGuiApplication::screens())
-            areas.append(screen->availableGeometry());
-        _window->setGeometry(placeOnScreens(*stored, areas, _window->minimumSize()));
-    }
+    if (const std::optional<QRect> stored = loadWindowGeometry(path))
+        _window->setGeometry(placeOnScreens(*stored, screenAreas(), _window->minimumSize()));
     // A path already set means the signals are connected; a later call with another path only
     // changes where saves go, without doubling the connections.
     if (_geometryPath.isEmpty()) {
@@ -78,6 +107,8 @@
 {
     if (!_window)
         return;
+    // Moved while still hidden, the window does not appear at the old place first.
+    bringOntoScreens(*_window);
     _window->show();
     _window->raise();
     // Shown, the window also takes the input focus, as window managers give it on mapping: without
@@ -117,6 +148,7 @@
 {
     if (!_window)
         return;
+    bringOntoScreens(*_window);
     _window->raise();
     _window->requestActivate();
 }
@@ -140,9 +172,12 @@
 
 void QtWindowManager::restore()
 {
-    // showNormal also shows a hidden window, besides leaving the maximised or minimised state.
-    if (_window)
-        _window->showNormal();
+    if (!_window)
+        return;
+    // showNormal also shows a hidden window, besides leaving the maximised or minimised state, so
+    // the place is checked here as in `show`.
+    bringOntoScreens(*_window);
+    _window->showNormal();
 }
 
 void QtWindowManager::minimize()
